Step 5 of the datagram script should put the same pulses into the template for a given seed whichever compiler builds the fuzzer, so that findings reproduce. Its greatest heights should also give the strongest pulses, whereas today they wrap round to almost nothing.

For each echo, PutRandomPulses makes up to three draws from `random` inside the argument list of one PutPulse call: one for the address unless the echo is empty, one for the height and one for the floor. C++ leaves the order in which arguments are evaluated to the compiler, so the same state can hand its draws to different fields. Suppose `spread` is 10 and the next three raw values are 123, 456 and 789. Evaluated left to right, the address gets 123 % 10 = 3, the height 456 % 80 = 56 and the floor 789 % 40 = 29. Evaluated right to left, the floor gets 3, the height 56 and the address 9. An input saved from one build may then not reproduce its finding in another.

The second fault is in the level formula of PutPulse, which takes `height % 4096`. The base height in PutRandomPulses is probably a power of two that reaches 4096, and a random amount is added to it. A height of 4101 therefore becomes 5, and where the shape factor is 16 the sample rises just 5 above the floor. Without the modulo the level there is at least 4101, and the existing `std::min` holds it at 4095. The strongest pulses are then clipped, as in a saturated sensor.

I give each draw its own statement, in the order address, height, floor. That is the order the arguments are written in, so builds that already evaluate left to right keep their sequence of draws. An empty echo still skips the address draw. I prefer this to braced initialization, which also fixes the order but hides why it matters. For the height, I move the reduction to step 4, where a full 16-bit word is read. Simply dropping it would change what existing inputs mean: a word of 5000 gives 904 today and still does with the modulo at the read. The product stays far below the range of `unsigned` in both cases.

A test should pin the template bytes for a fixed seed against constants and run under more than one compiler. It should also take a seed whose base height is 4096 and expect peak samples of 4095, and check that step 4 gives the same window for height words 904 and 5000.

@@ -109,7 +109,7 @@
     case 4: {
       const unsigned which = input_.Byte();
       const unsigned address = input_.Word();
-      const unsigned height = input_.Word();
+      const unsigned height = input_.Word() % 4096;
       // which / 2 % 9 picks the block, and the lowest bit of which picks the echo.
       PutPulse(static_cast<int>(which / 2 % 9), static_cast<int>(which % 2), address, height,
                input_.Word());
@@ -185,8 +185,9 @@
   PutSample(bytes, raw_packet::kPeakAddrSample + echo, address % 4096);
   for (int i = 0; i < kWindowSamples; ++i) {
     // The window follows kShape and peaks at full height on its ninth sample. Floor 100 with
-    // height 800 gives 100 + 800 * 14 / 16 = 800 on the eighth sample. Levels are held at 4095.
-    const unsigned level = floor % 4096 + height % 4096 * kShape[i] / 16;
+    // height 800 gives 100 + 800 * 14 / 16 = 800 on the eighth sample. Levels are held at 4095, so
+    // a height of 4096 or more gives a clipped peak.
+    const unsigned level = floor % 4096 + height * kShape[i] / 16;
     PutSample(bytes, kFirstWindow + kWindowDistance * echo + i, std::min(level, 4095U));
   }
 }
@@ -204,8 +205,12 @@
     PutSample(Block(template_, block), raw_packet::kNoiseSample + 1, random.Below(4096));
     for (int echo = 0; echo < kEchoSlots; ++echo) {
       const bool empty = random.Below(6) == 0;
-      PutPulse(block, echo, empty ? 2000 : address + random.Below(spread),
-               height + random.Below(spread * 8), random.Below(spread * 4));
+      // One draw per statement: compilers differ in the order in which they evaluate the arguments
+      // of a call, and a seed must give the same pulses with each of them.
+      const unsigned echo_address = empty ? 2000 : address + random.Below(spread);
+      const unsigned echo_height = height + random.Below(spread * 8);
+      const unsigned echo_floor = random.Below(spread * 4);
+      PutPulse(block, echo, echo_address, echo_height, echo_floor);
     }
   }
 }
